The software driver benchmark times the textured scene full screen only. In a window the driver renders into an off-screen buffer and shows it by a copy instead of a flip, so the cost of a frame there can differ, and nothing in this benchmark measures it. Please time the scene in a window as well, at 640 x 480, for both the overdrawn and the once-per-pixel scale. The new results should appear under `overdrawn_windowed` and `once_per_pixel_windowed`. The existing full-screen benchmarks must keep their names and what they measure, so that older figures stay comparable.

`SoftwareTexturedScene` takes a scale and nothing else, and it has one way to open the driver. It looks for a display mode of the scene's size with line mode 0 and passes it to `ZXrenderSetMode`, which opens full screen. Both registrations, `overdrawn` and `once_per_pixel`, go through that path, so the reported `fps` describes only full-screen presenting.

The render table treats the two ways of showing a frame differently. Full screen, `ZXrenderPresent` flips. Windowed, the driver renders into an off-screen buffer of the requested size and the present copies it to the window. Rasterising is probably much the same in both cases, so the difference should sit mostly in the present, which the timed frame already includes. Timing the same scene both ways therefore gives a useful comparison without touching the scene itself.

I add a second parameter, `shown`, with two values, rather than writing a second benchmark function. The archive, the texture conversion ahead of the loop, the timing and the shutdown are needed in exactly the same form, and a copy of the function could drift until the two rates no longer compare. An enum reads better at the registrations than a bare `true`. Its default is full screen, so the two existing registrations stay as they are, names included.

The opening itself moves into `openAtSceneSize`, which returns whether the driver is open. The windowed branch calls `ZXrenderSetModeWindowed` with the scene's width and height and the same `ZXrenderOpenZBuffer` flag, so both variants draw with a z-buffer. It needs no mode index, because that call takes a size directly. The full-screen branch keeps the present search, including its habit of taking the last match when several modes fit. `ZXrenderSetMode` is still called only for an index of at least 0.

One detail concerns the window. `PLwindowCreate` leaves it hidden until it is shown, and a copy into a hidden window might not cost what a visible one does. The windowed branch therefore calls `PLwindowShow` first. I do not add that call to the full-screen branch, since it could alter what the existing figures stand for. Whether the full-screen open shows the window itself still has to be checked, but that behaviour stays as it is today.

Take a driver whose modes are 800 x 600 with line mode 0, 640 x 480 with line mode 0, and 640 x 480 with line mode 1. Today the loop leaves `mode` at 1, and `ZXrenderSetMode` receives 1. With the new code `overdrawn` gets the same index and the same call, while `overdrawn_windowed` skips the search and asks for a 640 by 480 buffer. If the list holds only 800 x 600, `mode` stays -1 and the full-screen benchmark ends with "640 x 480 could not be opened", both now and afterwards. The windowed one can still run there, because it does not depend on that list.

A failed windowed open ends its benchmark with the same message. I keep one text because it is true for both, and the benchmark's name in the output already says which variant failed. The comment on `mode` has to change slightly, because the test that turns -1 into an error is now the return value of the helper and no longer a condition below the loop. The file's opening comment also has to mention the window, since it describes what is timed.

This is a benchmark, so there is no assertion to add. What a run should confirm is that four results are listed, that the two old names are still there, and that each windowed variant either reports an `fps` counter or ends with the error above. The new registrations need `UseRealTime` like the old ones, because a rate based on processor time would leave out any waiting in the present and would not compare with the full-screen figures.

@@ -1,7 +1,7 @@
 // The software driver on the fixed textured scene (textured_scene.h):
 // 2,000 perspective triangles at 640 x 480 through the render table, at full
-// size and shrunk to cover about each pixel once; the rate is frames per
-// second.
+// size and shrunk to cover about each pixel once, each full screen and in a
+// window; the rate is frames per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,12 +20,32 @@
 
 namespace {
 
+// How the scene is shown: full screen, where presenting flips, or in the window, where presenting
+// copies the off-screen buffer that was drawn on.
+enum class Shown { kFullScreen, kWindowed };
+
+// Opens the driver at the scene's size; false when it has no such mode or the opening fails.
+bool openAtSceneSize(PLwindow* window, i32 driver, Shown shown) {
+  if (shown == Shown::kWindowed) {
+    PLwindowShow(window);  // created hidden; the copy is to reach a visible window
+    return ZXrenderSetModeWindowed(window, driver, kfbench::kSceneWidth, kfbench::kSceneHeight, ZXrenderOpenZBuffer);
+  }
+  // Stays -1 when no mode has the scene's size with line mode 0; nothing is opened then.
+  i32 mode = -1;
+  const ZXrenderDriver* d = ZXrenderGetDriver(driver);
+  for (size_t i = 0; i < d->modes.size(); ++i)
+    if (d->modes[i].width == kfbench::kSceneWidth && d->modes[i].height == kfbench::kSceneHeight &&
+        d->modes[i].lineMode == 0)
+      mode = static_cast<i32>(i);
+  return mode >= 0 && ZXrenderSetMode(window, driver, mode, ZXrenderOpenZBuffer);
+}
+
 // Opens the software driver on a scratch archive and a new window, then times whole frames of the
 // scene, presenting included. The archive must be scanned before the first drawing, which needs
 // its texture. The driver table is emptied before the driver registers, and the driver is then
 // taken from the table's end. One frame is drawn ahead of the loop, so that the texture's
 // conversion stays out of the timing.
-void SoftwareTexturedScene(benchmark::State& state, f32 scale) {
+void SoftwareTexturedScene(benchmark::State& state, f32 scale, Shown shown = Shown::kFullScreen) {
   std::string folder = (std::filesystem::temp_directory_path() / "kf-bench-software-XXXXXX").string();
   if (!mkdtemp(folder.data())) return state.SkipWithError("no scratch folder");
   bitpack::writeFile(folder + "/scene.bit", bitpack::buildArchive(kfbench::sceneArchive()));
@@ -38,16 +58,7 @@
   ZXrenderDriversFree();
   if (window == nullptr || !ZXswrRegister()) return state.SkipWithError("no display for the software driver");
   const i32 driver = ZXrenderDriverCount() - 1;
-  // Stays -1 when no mode has the scene's size with line mode 0; the test below then ends the
-  // benchmark with an error.
-  i32 mode = -1;
-  const ZXrenderDriver* d = ZXrenderGetDriver(driver);
-  for (size_t i = 0; i < d->modes.size(); ++i)
-    if (d->modes[i].width == kfbench::kSceneWidth && d->modes[i].height == kfbench::kSceneHeight &&
-        d->modes[i].lineMode == 0)
-      mode = static_cast<i32>(i);
-  if (mode < 0 || !ZXrenderSetMode(window, driver, mode, ZXrenderOpenZBuffer))
-    return state.SkipWithError("640 x 480 could not be opened");
+  if (!openAtSceneSize(window, driver, shown)) return state.SkipWithError("640 x 480 could not be opened");
 
   const std::vector<ZXrenderVertex> scene = kfbench::sceneTriangles(scale);
   kfbench::drawScene(scene);  // converts the texture once
@@ -64,5 +75,9 @@
 // other threads work.
 BENCHMARK_CAPTURE(SoftwareTexturedScene, overdrawn, kfbench::kOverdrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SoftwareTexturedScene, once_per_pixel, kfbench::kOncePerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SoftwareTexturedScene, overdrawn_windowed, kfbench::kOverdrawn, Shown::kWindowed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SoftwareTexturedScene, once_per_pixel_windowed, kfbench::kOncePerPixel, Shown::kWindowed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
